The readout tests check the frequency and bandwidth announcements, but not the two readouts that say only a part: a frequency from eleven digits handed over, and the bandwidth without its opening "bw". A wrong word, a lost "vfob" or a stray "bw" there would go unnoticed. Please cover both in full and brief wording, the digits with split off and on, and the bare bandwidth for SSB on each model's scale, CW, AM and FM. Also check that saying a part leaves the following full readout unchanged. Existing expectations must stay as they are.

The tables here exercise frequency through speak_frequency, which takes its digits from the panel's state, and bandwidth through speak_bandwidth, which opens with "bw". The readouts header also declares speak_frequency_digits and speak_bandwidth_value, and neither has a check in these tests. If one of them loses a word or gains one, the tables stay green.

The contract of both functions is documented in terms of their larger relatives. speak_frequency_digits promises the same words for eleven digits, with "vfob" first while split is on. speak_bandwidth_value promises the bandwidth without the opening "bw", except that it says "bw" in AM and FM. So I can derive the expected texts from wording the tables already pin, and I do not have to invent any vocabulary.

For the frequency I want one list of digits to drive both functions. The alternative is a second set of rows in the full table and a third in the brief table, but then nothing ties the two functions together, and a changed expectation could be adjusted on one side alone. With a shared list, each entry holds only the number's words, and the loop adds "vfob " when split is on and " mhz" when the wording is full.

Take the digits 00014074500. Today a band row holding them makes speak_frequency say "1 4 point 0 7 4 5 mhz", while handing the same digits to speak_frequency_digits is checked by nothing. In the new test both calls must give that text with split off and full wording. With split on and brief wording, both must give "vfob 1 4 point 0 7 4 5".

A comparison like this is only useful if the two sources can be told apart. The band row therefore carries 21.2 MHz in the half that must not be read when speak_frequency is called. When speak_frequency_digits is called, both halves carry 21.2 MHz. None of the listed frequencies is 21.2 MHz, so an implementation that reads the wrong half, or falls back to the row instead of its argument, says the wrong number and fails.

The list includes two readings chosen for the zero handling. 00010000000 must be "1 0", because the zero before the point belongs to the number although every digit after it is dropped. 00007000001 must be "7 point 0 0 0 0 0 1", because zeros inside the fraction stay as long as a later digit is not zero. Both follow the rule already stated beside the row setter and the existing 10.1 and 14.0745 readings.

One more frequency case belongs in the full table, next to the one for a band outside every row. There speak_frequency falls back to frequency_hz and says 29.7. With the same state, speak_frequency_digits is given 14.0745 MHz and must say exactly that. Case::readout is a plain function pointer taking only the panel, but a lambda without captures converts to it, so the table's type can stay as it is.

For the bandwidth, ordinary table rows are enough, because speak_bandwidth_value has the signature the table expects. With CW and a filter value of 600, speak_bandwidth gives "bw 6 0 0 hz", so the value alone must be "6 0 0 hz". At 1500 the value must be "1 point 5 khz", which keeps the change from Hz to kHz covered on this path as well. In brief wording the same two values lose only their unit.

AM and FM are where a simple rule of dropping the first word would go wrong. speak_bandwidth already says just "bw" in AM, so dropping that word would leave silence. The header says that speak_bandwidth_value answers "bw" in these modes, and I pin it for AM, narrow FM and wide FM. The brief table gets an AM row too, since its own comment promises that brief readouts never fall silent.

The per-model filter scales need no second list. The loop over the model rows already prepares the radio and the filter index and then compares the words. After that comparison, said() has emptied the log, so the loop can call speak_bandwidth_value on the same panel and put "bw " in front of what it says. For the TS-2000 at index 7 the row expects "bw 2 point 8 khz", so the value alone has to be "2 point 8 khz".

I limit that extra check to SSB rows by testing is_ssb. The SWR rows use Mode::none and have no bandwidth to speak. The table also has an FSK row that expects "bw na", but my aim here is the SSB scales, so I leave that row with the full readout only.

Reading out a part should also leave the panel as it was. A separate test keeps one panel, says 14.0745 MHz through speak_frequency_digits and then calls speak_frequency, which must still say "vfob 7 point 1 5 mhz" from the row. It does the same with the bare bandwidth, then the full one, then the bare one again. I do not append these steps to the existing state test, because they would start from the radio number 100 that its last step sets.

Several places now need the text of a band row, and at present the full table builds it inline while the brief table spells it out twice. I give the tests one small builder, row_text, and use it in the row setters, the brief 7 MHz case and the new tests. It yields the same characters as before: for 7.1 and 7.15 MHz it produces 01A00007100000B000071500009990. The split case that starts with 21A keeps its literal, because that prefix differs.

The opening comment says that the last test keeps one panel through several calls. With a second such test that would be false, so the comment has to speak of the last two and mention the two partial readouts. I rely on the header's wording for the brief form of both functions, since it describes them as saying the same words or the same bandwidth. They probably share code with the full readouts, but the checks hold them to the documented words either way.

@@ -3,8 +3,9 @@
  * one readout and comparing the words it collected, joined by spaces, with the expected text. The
  * table tests build a fresh panel for each row, because a readout can change the state it reads,
  * such as the SWR lead-in mark. They cover full wording, the scales of the different radio models
- * and the brief wording. The last test instead keeps one panel through several calls and looks at
- * the state they leave behind.
+ * and the brief wording. The two readouts that say only a part, speak_frequency_digits and
+ * speak_bandwidth_value, are held to the words of speak_frequency and speak_bandwidth. The last two
+ * tests instead keep one panel through several calls and look at the state they leave behind.
  */
 #include "speech/readouts.h"
 
@@ -29,16 +30,21 @@
   const char* words;
 };
 
+// The text of a band row: two characters, "A" and eleven digits of Hz, "B" and eleven digits of
+// Hz, then four more characters.
+std::string row_text(const std::string& vfo_a, const std::string& vfo_b) {
+  return "01A" + vfo_a + "B" + vfo_b + "9990";
+}
+
 TEST(Readouts, SayWhatTheirScalesGive) {
   const auto row = [](const char* a, const char* b) {
     // The returned setter copies the two pointers. Capturing by reference would leave it pointing
     // at parameters that are gone by the time the loop runs it.
     return [=](RadioState& s) {
       s.band = 4;
-      // A band row is two characters, "A" and eleven digits of Hz, "B" and eleven digits of Hz,
-      // then four more characters. The readout drops leading and trailing zeros: 00014074500 is
-      // 14,074,500 Hz and is said as 14.0745.
-      s.band_rows[4] = std::string("01A") + a + "B" + b + "9990";
+      // The readout drops leading and trailing zeros: 00014074500 is 14,074,500 Hz and is said as
+      // 14.0745.
+      s.band_rows[4] = row_text(a, b);
     };
   };
   const Case cases[] = {
@@ -66,6 +72,13 @@
          s.frequency_hz = 29700000;
        },
        speak_frequency, "2 9 point 7 mhz"},
+      {"outside every row: the digits handed over",
+       [](RadioState& s) {
+         // The same state as above, but the 29.7 MHz shown must not replace the digits given.
+         s.band = 99;
+         s.frequency_hz = 29700000;
+       },
+       [](Panel& p) { speak_frequency_digits(p, "00014074500"); }, "1 4 point 0 7 4 5 mhz"},
       {"FM narrow", [](RadioState& s) { s.mode = Mode::fm_narrow; }, speak_mode, "fm.wav nar.wav"},
       {"FM wide", [](RadioState& s) { s.mode = Mode::fm_wide; }, speak_mode, "fm.wav"},
       {"mode 6 has no word", [](RadioState& s) { s.mode = mode_of(6); }, speak_mode, ""},
@@ -107,6 +120,32 @@
        },
        speak_bandwidth, "bw 2 point 5 khz"},
       {"AM", [](RadioState& s) { s.mode = Mode::am; }, speak_bandwidth, "bw"},
+      // The bandwidth alone: the words above without the opening "bw".
+      {"SSB value alone",
+       [](RadioState& s) {
+         s.mode = Mode::usb;
+         s.filter_value = 7;
+       },
+       speak_bandwidth_value, "2 point 4 khz"},
+      {"CW 600 Hz value alone",
+       [](RadioState& s) {
+         s.mode = Mode::cw;
+         s.filter_value = 600;
+       },
+       speak_bandwidth_value, "6 0 0 hz"},
+      {"CW 1500 Hz value alone",
+       [](RadioState& s) {
+         s.mode = Mode::cw;
+         s.filter_value = 1500;
+       },
+       speak_bandwidth_value, "1 point 5 khz"},
+      // AM and FM have no value to say, so here the word "bw" itself keeps the step from being
+      // silent.
+      {"AM value alone", [](RadioState& s) { s.mode = Mode::am; }, speak_bandwidth_value, "bw"},
+      {"FM narrow value alone", [](RadioState& s) { s.mode = Mode::fm_narrow; },
+       speak_bandwidth_value, "bw"},
+      {"FM wide value alone", [](RadioState& s) { s.mode = Mode::fm_wide; }, speak_bandwidth_value,
+       "bw"},
       {"100 W", [](RadioState& s) { s.power_watts = 100; }, speak_power, "1 0 0 watts"},
       {"radio 100",
        [](RadioState& s) {
@@ -243,6 +282,60 @@
       speak_bandwidth(f.p);
     }
     EXPECT_EQ(f.said(), c.words) << c.radio_id << " " << c.value;
+    if (is_ssb(c.mode)) {
+      // said() has emptied the log, so it now collects the value alone. With "bw" put back in
+      // front it must be the row's words again, on the same model's scale.
+      speak_bandwidth_value(f.p);
+      EXPECT_EQ("bw " + f.said(), c.words) << c.radio_id << " " << c.value << " value alone";
+    }
+  }
+}
+
+// Eleven digits are said in the same words whether they stand in the band's row or are handed over,
+// with split off and on, in full and in brief.
+TEST(Readouts, FrequencyDigitsSayWhatABandRowSays) {
+  const struct {
+    const char* digits;
+    const char* words;  // the number alone; the loop adds "vfob" and "mhz" where they belong
+  } cases[] = {
+      {"00007100000", "7 point 1"},
+      {"00007000000", "7"},
+      // The zero before the point belongs to the number, even with nothing after the point.
+      {"00010000000", "1 0"},
+      {"00014074500", "1 4 point 0 7 4 5"},
+      {"00145000000", "1 4 5"},
+      {"00028123456", "2 8 point 1 2 3 4 5 6"},
+      // Zeros inside the fraction stay when a later digit is not zero.
+      {"00007000001", "7 point 0 0 0 0 0 1"},
+  };
+  // 21.2 MHz is in no row of the table: hearing it means that the wrong digits were read.
+  const char* const other = "00021200000";
+  for (const auto& c : cases) {
+    for (const Split split : {Split::off, Split::said}) {
+      for (const int brief : {0, 1}) {
+        const std::string expected =
+            std::string(split == Split::off ? "" : "vfob ") + c.words + (brief ? "" : " mhz");
+        const auto prepare = [&](RadioState& s, const std::string& row) {
+          s.band = 4;
+          s.split = split;
+          s.brief_readouts = brief;
+          s.band_rows[4] = row;
+        };
+
+        ReadoutFixture from_row;
+        prepare(from_row.p.state,
+                split == Split::off ? row_text(c.digits, other) : row_text(other, c.digits));
+        speak_frequency(from_row.p);
+        EXPECT_EQ(from_row.said(), expected)
+            << "row " << c.digits << " split " << split << " brief " << brief;
+
+        ReadoutFixture from_digits;
+        prepare(from_digits.p.state, row_text(other, other));
+        speak_frequency_digits(from_digits.p, c.digits);
+        EXPECT_EQ(from_digits.said(), expected)
+            << "digits " << c.digits << " split " << split << " brief " << brief;
+      }
+    }
   }
 }
 
@@ -251,7 +344,7 @@
 TEST(Readouts, BriefLeavesOutTheImpliedUnits) {
   const auto row = [](RadioState& s) {
     s.band = 4;
-    s.band_rows[4] = "01A00007100000B000071500009990";
+    s.band_rows[4] = row_text("00007100000", "00007150000");
   };
   const Case cases[] = {
       {"frequency", row, speak_frequency, "7 point 1"},
@@ -268,7 +361,7 @@
          s.band = 4;
          // No fraction is left after the zeros are dropped, so "point" goes too and a single digit
          // remains.
-         s.band_rows[4] = "01A00007000000B000070000009990";
+         s.band_rows[4] = row_text("00007000000", "00007000000");
        },
        speak_frequency, "7"},
       {"40 m", [](RadioState& s) { s.band = 4; }, speak_band, "40"},
@@ -288,6 +381,20 @@
          s.filter_value = 1500;
        },
        speak_bandwidth, "bw 1 point 5"},
+      {"CW 600 Hz value alone",
+       [](RadioState& s) {
+         s.mode = Mode::cw;
+         s.filter_value = 600;
+       },
+       speak_bandwidth_value, "6 0 0"},
+      {"CW 1500 Hz value alone",
+       [](RadioState& s) {
+         s.mode = Mode::cw;
+         s.filter_value = 1500;
+       },
+       speak_bandwidth_value, "1 point 5"},
+      // "bw" is all there is to say in AM, so brief wording keeps it.
+      {"AM value alone", [](RadioState& s) { s.mode = Mode::am; }, speak_bandwidth_value, "bw"},
       {"100 W", [](RadioState& s) { s.power_watts = 100; }, speak_power, "1 0 0"},
       {"radio 100", [](RadioState& s) { s.radio_id = 100; }, speak_power, "4 point 5"},
       {"25 wpm", [](RadioState& s) { s.keyer_speed = 25; }, speak_keyer_speed, "2 5"},
@@ -339,5 +446,35 @@
   EXPECT_EQ(s.entry_state, EntryState::none);
 }
 
+// Saying a part must not change what the full readout says next, so each part is followed by its
+// full readout on the same panel.
+TEST(Readouts, SayingAPartLeavesTheFullReadoutAsItWas) {
+  ReadoutFixture f;
+  RadioState& s = f.p.state;
+  s.poll_pending = true;
+  s.band = 4;
+  s.split = Split::said;
+  s.band_rows[4] = row_text("00007100000", "00007150000");
+  speak_frequency_digits(f.p, "00014074500");
+  EXPECT_EQ(f.said(), "vfob 1 4 point 0 7 4 5 mhz");
+  // The digits were only said, not taken over: VFO B of the row is still 7.15 MHz.
+  speak_frequency(f.p);
+  EXPECT_EQ(f.said(), "vfob 7 point 1 5 mhz");
+  EXPECT_EQ(s.band, 4);
+  EXPECT_EQ(s.split, Split::said);
+
+  s.mode = Mode::cw;
+  s.filter_value = 600;
+  speak_bandwidth_value(f.p);
+  EXPECT_EQ(f.said(), "6 0 0 hz");
+  speak_bandwidth(f.p);
+  EXPECT_EQ(f.said(), "bw 6 0 0 hz");
+  // Unlike the SWR lead-in, "bw" leaves no mark: the value alone is the same after it.
+  speak_bandwidth_value(f.p);
+  EXPECT_EQ(f.said(), "6 0 0 hz");
+  EXPECT_EQ(s.filter_value, 600);
+  EXPECT_TRUE(s.poll_pending);
+}
+
 }  // namespace
 }  // namespace veltra
